The charge cloud tests leave much of the cloud's behaviour unpinned. No test looks at where the dots appear. The pause test only counts dots, so dots that kept moving or ageing would pass. The second charge checks two edges of the region. After a hit or a room change nobody checks that the particle type is gone, and the definition test reads only the form's object. Please cover these cases, along with the dots' order, sizes and lifetimes over a longer charge, and the link between the cloud and its system and type. Every existing check must stay in force.

These tests describe the cloud mostly from the outside: how many clouds there are, whether system 5 exists and what its emitter looks like. That catches a cloud that is missing or left over. It does not catch a cloud whose dots are in the wrong place, or one that only looks frozen during a pause. I want the tests to follow the dots themselves, because they are what the player sees.

The second-charge test shows the gap clearly. It compares the left edge of the region with x - 35 and the top with y - 80, and says nothing about the right and bottom edges. Take a form at x = 2000 and y = 500. The right box runs from 1965 to 2035 and from 420 to 520. If a fresh cloud had its right edge at 1965 as well, the box would have no width, yet the present checks would pass. Once all four edges are compared, the right edge is expected at 2035 and that cloud fails.

The first test already compares all four edges, so the simplest course is to give the fixture one comparison of the whole box and use it in both tests. No check is lost, because the first test still compares the same four values. The helper also asserts that the system exists and has exactly one emitter, so a missing system gives a readable failure instead of a null dereference.

An emitter with the right box does not prove that the dots start inside it, so I also want to check the newest dot. The particle step emits, moves and ages, and a dot may therefore already have moved by the time the test reads it. The top starting speed is 0.5 and the pull is 0.02 per step, so one step moves a dot by less than one pixel. A margin of one pixel on each side covers that. I compare with the box and not with the ellipse, because the precise way the inverse Gaussian spread fills the ellipse is not something I want to fix in a test.

Checking one dot would prove little, since its position is random. I therefore check the newest dot on each of twenty steps of one charge. Twenty samples will not prove the distribution, but they would very probably expose an offset of the whole cloud, such as a box measured from the cloud's own position, 14 lower, with a dot near an edge.

The same check sharpens the end of the second-charge test. There the form is shifted by 200 and only the left edge is compared again. The box reaches 35 to each side, so a box around the shifted position would begin at x + 165 while the real one ends at x + 35. The two cannot overlap, so a newest dot found in the old box shows that the stream stays where the cloud was made.

A second charge should also begin clean. Right after startCharging there should be one particle type and one dot. If the first cloud's type survived, the count would be 2, and if its dots survived, there would be more than one. Both checks are cheap and belong to what the test's name calls a fresh cloud.

The pause test has a similar weakness. It stores the number of dots, pauses, runs ten steps and compares the number. With four dots before the pause and four after it, the present check passes even if each of them has drifted upwards and aged by ten steps. What the test wants to say is that the cloud is frozen, so position, size and age should be compared dot by dot.

For that I copy the whole ParticleSystem before the pause. A pointer or reference would not do, since it would show the live state on both sides of the comparison. The copy also keeps the owner's id. After the pause I can then check that the same instance still owns the system, and that the oldest dot has begun to age again. None of these dots is near the shortest life of 30 steps, so the first element is still the same dot.

The test of five dots looks closely at the newest and the oldest only. A longer run can check the whole row. After startCharging and 28 more steps, 29 dots have been emitted, and none can have died because each lives at least 30 steps. Each dot should have shrunk by 0.005 for every dot emitted after it, so the oldest has shrunk 28 times and stands at 0.36. Ages should differ in the same way, and each life should lie between 30 and 45. I stop at 28 steps deliberately: a longer charge would let dots die at random and give the opponent more time to interfere.

The cloud also keeps the system number and the type in public fields, and these are what it needs to clean up after itself. I check that particle1 is 5, that part1 names a live type, and that both the emitter and the first dot use that type. After the release, the type with that number must no longer exist. The instance may be freed by then, so the test keeps the type in a local variable and does not touch the cloud pointer again.

The hit and room tests check the cloud and the system but stop short of the type. A type is created separately from the system, so it could leak while both present checks pass. The count should be 0 in both cases. The cloud ends its type when it ends itself, and a room change clears every particle type. One more expectation in each test is enough, and a shared helper would gain little there.

The definition test compares only the object of the first form. The definition also holds the charge state, the box and the system number, and all of them have values the fight tests rely on: 19 for Charge, the tall box and system 5. Checking them there makes a wrong registration fail next to its cause, instead of only through a chain of steps in a fight. For the box I use kTallCloud, which has the same offsets of 35 to each side, 80 up and 20 down.

All of this stays inside the tests and uses only what the particle, harness and cloud headers declare. I considered checking the dots' colour through a recording canvas, but that would tie these tests to the way particles are drawn, which is a separate matter. Since several checks run in loops, I add a trace with the loop index, so that a failure says which step or dot it concerns.

@@ -24,6 +24,33 @@
     press(sky::key::H);
     h.step();
   }
+  // nullptr when there is none.
+  sky::core::ChargeParticles* currentCloud() {
+    return h.first<sky::core::ChargeParticles>("objParticulasCarga");
+  }
+  // All four edges of the emitter's box, for a form that stood at (x, y) when the cloud was made.
+  void expectRegionAround(double x, double y) {
+    sky::ParticleSystem* s = system();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->emitters.size(), 1u);
+    const sky::Box& region = s->emitters[0].region;
+    EXPECT_DOUBLE_EQ(region.left, x - 35);
+    EXPECT_DOUBLE_EQ(region.right, x + 35);
+    EXPECT_DOUBLE_EQ(region.top, y - 80);
+    EXPECT_DOUBLE_EQ(region.bottom, y + 20);
+  }
+  // The newest dot lies in that box. It may already have moved for one step, which is less than a
+  // pixel at its top speed.
+  void expectNewestDotAround(double x, double y) {
+    sky::ParticleSystem* s = system();
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->particles.empty());
+    const sky::Particle& newest = s->particles.back();
+    EXPECT_GE(newest.x, x - 35 - 1);
+    EXPECT_LE(newest.x, x + 35 + 1);
+    EXPECT_GE(newest.y, y - 80 - 1);
+    EXPECT_LE(newest.y, y + 20 + 1);
+  }
 };
 
 // The cloud stands 14 below the form's y, but the region is measured from the form: 35 to each
@@ -42,16 +69,60 @@
   EXPECT_DOUBLE_EQ(s->depth, -2);
   ASSERT_EQ(s->emitters.size(), 1u);
   const sky::Emitter& e = s->emitters[0];
-  EXPECT_DOUBLE_EQ(e.region.left, x - 35);
-  EXPECT_DOUBLE_EQ(e.region.right, x + 35);
-  EXPECT_DOUBLE_EQ(e.region.top, y - 80);
-  EXPECT_DOUBLE_EQ(e.region.bottom, y + 20);
+  expectRegionAround(x, y);
   EXPECT_EQ(e.shape, sky::EmitterShape::Ellipse);
   EXPECT_EQ(e.distribution, sky::Distribution::InverseGaussian);
   EXPECT_EQ(e.streamPerStep, 1);
   h.step(10);
   EXPECT_EQ(clouds(), 1);  // one charge, one cloud
   EXPECT_EQ(h.world().particles().typeCount(), 1);
+}
+
+// The cloud needs these numbers to end what it built, so they must name the real system and type.
+TEST_F(FightChargeParticles, TheCloudKeepsTheNumbersOfItsSystemAndType) {
+  startCharging();
+  const sky::core::ChargeParticles* cloud = currentCloud();
+  ASSERT_NE(cloud, nullptr);
+  EXPECT_EQ(cloud->particle1, 5);
+  const int type = cloud->part1;
+  EXPECT_TRUE(h.world().particles().typeExists(type));
+  sky::ParticleSystem* s = system();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->emitters.size(), 1u);
+  EXPECT_EQ(s->emitters[0].type, type);
+  ASSERT_EQ(s->particles.size(), 1u);
+  EXPECT_EQ(s->particles[0].type, type);
+  release(sky::key::H);  // the cloud may be freed from here on
+  EXPECT_FALSE(h.world().particles().typeExists(type));
+}
+
+// A dot's place is random, so one dot would prove little: the newest is checked on twenty steps.
+TEST_F(FightChargeParticles, NewDotsBeginInTheBoxAroundTheForm) {
+  const double x = player().x, y = player().y;
+  startCharging();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    expectNewestDotAround(x, y);
+    h.step();
+  }
+}
+
+// 29 steps of the stream, one short of the shortest life, so every dot is still there. They stand
+// in the order they were emitted, each one step older and one step smaller than the next.
+TEST_F(FightChargeParticles, TheDotsStandInOrderFromTheOldestToTheNewest) {
+  startCharging();
+  h.step(28);
+  ASSERT_TRUE(systemFive());
+  const auto& dots = system()->particles;
+  ASSERT_EQ(dots.size(), 29u);
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double younger = static_cast<double>(dots.size() - 1 - i);  // dots emitted after it
+    EXPECT_NEAR(dots[i].size, 0.5 - younger * 0.005, 1e-9);
+    EXPECT_DOUBLE_EQ(dots[i].age - dots.back().age, younger);
+    EXPECT_GE(dots[i].life, 30);
+    EXPECT_LE(dots[i].life, 45);
+  }
 }
 
 // startCharging already gives one particle and four more steps make five. By then the oldest has
@@ -119,6 +190,7 @@
   h.step();
   EXPECT_EQ(clouds(), 0);
   EXPECT_FALSE(systemFive());
+  EXPECT_EQ(h.world().particles().typeCount(), 0);
 }
 
 TEST_F(FightChargeParticles, ASecondChargeMakesAFreshCloudAroundTheNewPosition) {
@@ -133,11 +205,14 @@
   ASSERT_GT(x, 1700);
   startCharging();
   ASSERT_EQ(clouds(), 1);
-  EXPECT_DOUBLE_EQ(system()->emitters[0].region.left, x - 35);
-  EXPECT_DOUBLE_EQ(system()->emitters[0].region.top, y - 80);
-  player().x += 200;  // the region stays where it was made
+  EXPECT_EQ(h.world().particles().typeCount(), 1);  // the first charge left no type behind
+  ASSERT_TRUE(systemFive());
+  EXPECT_EQ(system()->particles.size(), 1u);  // and none of its dots
+  expectRegionAround(x, y);
+  player().x += 200;  // the region stays where it was made, and so does the stream
   h.step(2);
-  EXPECT_DOUBLE_EQ(system()->emitters[0].region.left, x - 35);
+  expectRegionAround(x, y);
+  expectNewestDotAround(x, y);
 }
 
 // Four particles exist when the pause begins. None is near the shortest life of 30 steps, so an
@@ -145,13 +220,27 @@
 TEST_F(FightChargeParticles, ThePauseFreezesTheCloudAndItGoesOnAfterwards) {
   startCharging();
   h.step(3);
-  std::size_t n = system()->particles.size();
+  ASSERT_TRUE(systemFive());
+  const sky::ParticleSystem before = *system();  // a copy, to compare the live system with
   h.tap(sky::key::Enter);
   h.step(10);
-  EXPECT_EQ(system()->particles.size(), n);
+  ASSERT_TRUE(systemFive());
+  ASSERT_EQ(system()->particles.size(), before.particles.size());
+  for (std::size_t i = 0; i < before.particles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sky::Particle& was = before.particles[i];
+    const sky::Particle& now = system()->particles[i];
+    EXPECT_DOUBLE_EQ(now.x, was.x);
+    EXPECT_DOUBLE_EQ(now.y, was.y);
+    EXPECT_DOUBLE_EQ(now.size, was.size);
+    EXPECT_DOUBLE_EQ(now.age, was.age);
+  }
   h.tap(sky::key::Enter);
   h.step(2);
-  EXPECT_GT(system()->particles.size(), n);
+  ASSERT_TRUE(systemFive());
+  EXPECT_EQ(system()->owner, before.owner);  // the same cloud, not a new one
+  EXPECT_GT(system()->particles.size(), before.particles.size());
+  EXPECT_GT(system()->particles.front().age, before.particles.front().age);
 }
 
 // Going to the same room again still counts as leaving it: the cloud and its system must not carry
@@ -162,6 +251,7 @@
   h.step();
   EXPECT_EQ(clouds(), 0);
   EXPECT_FALSE(systemFive());
+  EXPECT_EQ(h.world().particles().typeCount(), 0);
 }
 
 TEST(FightStageOneCloud, ReadsTheStageOneForm) {
@@ -170,7 +260,15 @@
   // cast below holds only while the object registered under this name derives from
   // ChargeParticles.
   auto cloud = sky::ObjectRegistry::global().byName("objParticulasCarga")->make();
-  EXPECT_EQ(static_cast<sky::core::ChargeParticles&>(*cloud).def().first.object, h.objectIndex("sPersonaje"));
+  const sky::core::ChargeParticlesDef& def =
+      static_cast<sky::core::ChargeParticles&>(*cloud).def();
+  EXPECT_EQ(def.system, 5);
+  EXPECT_EQ(def.first.object, h.objectIndex("sPersonaje"));
+  EXPECT_EQ(def.first.chargeState, 19);
+  EXPECT_DOUBLE_EQ(def.first.region.left, sky::core::kTallCloud.left);
+  EXPECT_DOUBLE_EQ(def.first.region.top, sky::core::kTallCloud.top);
+  EXPECT_DOUBLE_EQ(def.first.region.right, sky::core::kTallCloud.right);
+  EXPECT_DOUBLE_EQ(def.first.region.bottom, sky::core::kTallCloud.bottom);
 }
 
 }  // namespace
